No test covers a program stream whose audio and video PES headers differ in length. Where the matcher tests check an audio packet, both prefixes are the same number, and the audio learning is only ever expected to yield 10. If the two prefixes were mixed up, recovered sound would begin at the wrong byte and the tests would still pass.

Please cover streams with unequal headers: the matcher should place each payload by its own stream's prefix, and both prefixes learnt from one sample should lead back to the right audio and video bytes.

MpegPesMatcher takes two numbers in SetPrefixes, one for video and one for audio. They are separate because the PES headers of the two streams need not have the same length: a video packet can carry both PTS and DTS while an audio packet in the same file carries a PTS alone. The test about fewer than twenty bytes calls SetPrefixes(2, 2). With equal values, a matcher that cut audio at the video prefix would behave exactly like a correct one.

The learning tests have the same blind spot from the other side. The video test goes through three header shapes and expects 10, 5 and 15. The audio loop varies only the extracted file, with or without the WAVE header, and expects 10 both times. Nothing there shows that the learnt audio number follows the audio header, or that it stays independent of the video header in the same sample.

An example shows what is at stake. Take prefixes 15 for video and 10 for audio, and an audio packet at position 1000 with a PES length of 100. The payload belongs at 1000 + 4 + 10 = 1014, and its size is 100 + 2 - 10 = 92. With the video prefix used by mistake, the record would say 1019 and 87, so five bytes of sound would be lost from the packet. With SetPrefixes(2, 2), both readings give 1006 and 100, so that setup cannot tell them apart.

I therefore start with a matcher test that uses the pairs 15 and 10, 10 and 5, and 5 and 15. The video prefix is the larger one in two pairs and the smaller one in the third, so a mix-up shows in both directions. For each pair I check the kind, offset and size of a 100-byte packet of either stream. I also check the audio length threshold: a packet whose PES length equals the audio prefix is refused, and one byte more is accepted. For the pair 15 and 10, an audio length of 11 must be found, whereas a threshold taken from the video prefix would reject it. The short packets are padded with 20 filler bytes, so the twenty-byte minimum plays no part in the result.

I considered changing the equal prefixes in the existing matcher tests instead. That would alter the setup of checks that have a different subject, and a failure there would be harder to read. A separate test names the rule it guards and leaves the existing expectations alone.

For the learning I want one sample that holds both streams, because that is how the two numbers are obtained in practice. The sample is the output of VideoStream followed by two audio packets of 200 bytes each. Three header combinations give the expected pairs 15 and 10, 10 and 5, and 5 and 15. The audio half needs the same file setup that the audio loop now writes out inline, so I move that into a LearnAudio helper next to LearnVideo, and the existing loop calls it with the same expected value of 10. The only difference is that a failed Open is reported through EXPECT_TRUE instead of ASSERT_TRUE, as LearnVideo already does. It still fails the test.

Each learning call gets a fresh reader and a fresh learner. Reusing one reader would make the test depend on whether learning starts from the reader's current position or rewinds first, and that is not the question here. The audio packets go behind the packs, so the beginning of the sample, where I expect the video learning to find its match, is the same as in the video-only test.

Checking the learnt numbers alone would leave out the step that matters to a user, so the test passes them to a matcher and compares the bytes it points at. With a PTS and DTS header on video, the second video packet starts at 347: two 14-byte pack headers, 6 bytes of start code and length, 13 header bytes and 300 payload bytes. Its payload starts at 347 + 4 + 15 = 366 and must equal bytes 300 to 600 of the elementary stream. I use the second packet because the first one opens with a sequence header, and an early start code could decide the cut there instead of the prefix. The first audio packet must give back the first 200 audio bytes. If a packet is not found, its record has size 0, so the comparison fails against an empty vector.

The header without timestamps and the one with PTS and DTS are written inside the video learning test today. Since the new test needs both, I turn them into the shared constants kBareHeader and kPtsDtsHeader with the same bytes, so the expectations of 5 and 15 keep their meaning. The PTS and DTS header is built with Cat and Filler, so it has to be defined after those two functions.

The production code stays as it is. The offsets and sizes I expect follow from the documented meaning of the prefix, which counts the 2 length bytes plus the PES header from the end of the start code. I rely on the learner accepting audio headers of 3 and 13 bytes as it does one of 8, which its stated search range of the first 100 bytes of a packet supports.

@@ -43,6 +43,10 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// PES headers of other lengths: without any time stamp, and with PTS and DTS.
+const Bytes kBareHeader = {0x81, 0x00, 0x00};
+const Bytes kPtsDtsHeader = Cat({{0x81, 0xC0, 0x0A}, Filler(10, 1)});
 
 SampleRecord Match(MpegPesMatcher& m, const Bytes& b, int64_t position = 1000) {
     return m.MatchPacketAt(position, b.data(), b.size());
@@ -109,6 +113,29 @@
     SampleRecord r = Match(m, late, 0);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.offset, 14u);
+}
+
+// The audio and video headers of one stream may differ in length.
+TEST(MpegPesMatcher, EachStreamIsCutAtItsOwnPrefix) {
+    const struct {
+        uint8_t video;
+        uint8_t audio;
+    } prefixes[] = {{15, 10}, {10, 5}, {5, 15}};
+    for (const auto& p : prefixes) {
+        MpegPesMatcher m;
+        m.SetPrefixes(p.video, p.audio);
+        const SampleRecord video = Match(m, Pes(0xE0, {}, Filler(100, 1)));
+        EXPECT_EQ(video.kind, SampleRecord::kVideo);
+        EXPECT_EQ(video.offset, 1004u + p.video);
+        EXPECT_EQ(video.size, 100 + 2 - p.video);
+        const SampleRecord audio = Match(m, Pes(0xC0, {}, Filler(100, 1)));
+        EXPECT_EQ(audio.kind, SampleRecord::kAudio);
+        EXPECT_EQ(audio.offset, 1004u + p.audio);
+        EXPECT_EQ(audio.size, 100 + 2 - p.audio);
+        // The shortest audio packet taken follows the audio prefix, too.
+        EXPECT_FALSE(Match(m, Cat({Pes(0xC0, {}, Filler(p.audio, 1)), Filler(20, 2)})).found);
+        EXPECT_TRUE(Match(m, Cat({Pes(0xC0, {}, Filler(size_t(p.audio) + 1, 1)), Filler(20, 2)})).found);
+    }
 }
 
 TEST(MpegPesMatcher, FewerThanTwentyBytesLeftIsNeverAPacket) {
@@ -223,6 +250,15 @@
     return learner.LearnVideoPrefix(reader, Wide(f.extracted));
 }
 
+uint8_t LearnAudio(const Bytes& sample, const Bytes& extracted) {
+    LearnFiles f;
+    WriteFile(f.sample, std::string(sample.begin(), sample.end()));
+    WriteFile(f.extracted, std::string(extracted.begin(), extracted.end()));
+    PositionedReader reader;
+    EXPECT_TRUE(reader.Open(Wide(f.sample)));
+    return QuietLearner().LearnAudioPrefix(reader, Wide(f.extracted));
+}
+
 // A program stream of packs, each a pack header and one video packet. The first
 // packet opens with a sequence header right behind its PES header (so the
 // learning passes over it); the rest carry plain elementary-stream bytes.
@@ -254,9 +290,8 @@
 TEST(MpegPrefixLearner, VideoPrefixIsLengthBytesPlusPesHeader) {
     Bytes es = Elementary(4000);
     EXPECT_EQ(LearnVideo(VideoStream(kPtsHeader, es, 300), es), 10);             // 2 + 8
-    EXPECT_EQ(LearnVideo(VideoStream({0x81, 0x00, 0x00}, es, 300), es), 5);      // no PTS
-    Bytes ptsDts = Cat({{0x81, 0xC0, 0x0A}, Filler(10, 1)});
-    EXPECT_EQ(LearnVideo(VideoStream(ptsDts, es, 300), es), 15);                 // 2 + 13
+    EXPECT_EQ(LearnVideo(VideoStream(kBareHeader, es, 300), es), 5);             // no PTS
+    EXPECT_EQ(LearnVideo(VideoStream(kPtsDtsHeader, es, 300), es), 15);          // 2 + 13
 }
 
 TEST(MpegPrefixLearner, VideoPrefixStaysUnlearntWithoutAMatchAndStopsWhenAsked) {
@@ -288,12 +323,35 @@
     Bytes wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 4, 0, 0, 0, 1, 2, 3, 4,
                   'd', 'a', 't', 'a', 0x90, 1, 0, 0};
     EXPECT_EQ(MpegPrefixLearner::AudioPayloadStart(wave), wave.size());
-    for (const Bytes& extracted : {Cat({wave, audio}), audio}) {
-        LearnFiles f;
-        WriteFile(f.sample, std::string(sample.begin(), sample.end()));
-        WriteFile(f.extracted, std::string(extracted.begin(), extracted.end()));
-        PositionedReader reader;
-        ASSERT_TRUE(reader.Open(Wide(f.sample)));
-        EXPECT_EQ(QuietLearner().LearnAudioPrefix(reader, Wide(f.extracted)), 10);
-    }
-}
+    for (const Bytes& extracted : {Cat({wave, audio}), audio}) EXPECT_EQ(LearnAudio(sample, extracted), 10);
+}
+
+// Both prefixes learnt from one sample lead the matcher back to the payloads.
+TEST(MpegPrefixLearner, PrefixesOfUnequalHeadersFindBothPayloads) {
+    const Bytes es = Elementary(4000);
+    const Bytes half1 = Cat({{0xFF, 0xFD}, Filler(198, 11)}), half2 = Filler(200, 12);
+    const struct {
+        Bytes videoHeader;
+        Bytes audioHeader;
+        uint8_t videoPrefix;
+        uint8_t audioPrefix;
+    } cases[] = {{kPtsDtsHeader, kPtsHeader, 15, 10}, {kPtsHeader, kBareHeader, 10, 5}, {kBareHeader, kPtsDtsHeader, 5, 15}};
+    for (const auto& c : cases) {
+        const Bytes packs = VideoStream(c.videoHeader, es, 300);
+        const Bytes sample = Cat({packs, Pes(0xC0, c.audioHeader, half1), Pes(0xC0, c.audioHeader, half2)});
+        const uint8_t videoPrefix = LearnVideo(sample, es);
+        const uint8_t audioPrefix = LearnAudio(sample, Cat({half1, half2}));
+        EXPECT_EQ(videoPrefix, c.videoPrefix);
+        EXPECT_EQ(audioPrefix, c.audioPrefix);
+        MpegPesMatcher m;
+        m.SetPrefixes(videoPrefix, audioPrefix);
+        auto payloadAt = [&](size_t at) {
+            const SampleRecord r = m.MatchPacketAt(int64_t(at), sample.data() + at, sample.size() - at);
+            return Bytes(sample.begin() + int64_t(r.offset), sample.begin() + int64_t(r.offset) + r.size);
+        };
+        // Behind two pack headers of 14 bytes and the first video packet.
+        const size_t secondVideo = 2 * 14 + 6 + c.videoHeader.size() + 300;
+        EXPECT_EQ(payloadAt(secondVideo), Bytes(es.begin() + 300, es.begin() + 600));
+        EXPECT_EQ(payloadAt(packs.size()), half1);
+    }
+}
